In blend modes 3, 4 and 13 the source colour is meant to be multiplied by its alpha before blending, but whether that happens depends on what is drawn first after the mode takes effect. If that is an untextured shape, the multiplication is missing for it and for every picture drawn until the mode changes. A translucent white shape in mode 3 then brightens the backdrop it should leave alone. Every run drawn from the batch in these modes, textured or not, should blend with its premultiplied colour, whatever was drawn before it. Other modes should look as they do now.

The equations for modes 3, 4 and 13 are written for a premultiplied source. With source s of alpha a and target d, mode 3 gives d * s + d * (1 - a), mode 4 gives s + d * (1 - s) and mode 13 gives d * s + d. The vertex colours arrive unmultiplied, so something has to multiply them by alpha before blending. Today that is texture unit 1, with a combine environment that modulates the previous colour by the previous alpha.

Unit 1 works only while texturing is enabled on it, and that is decided in a single place. When apply_blend_mode() applies one of these modes, it looks at the open run: a bitmap is laid out on unit 1, and a null bitmap disables the unit. The next call with the same mode returns at the first comparison. The unit therefore stays in the state that suited the first run, while the runs after it may be of the other kind.

Two faults follow. If the first run is untextured, unit 1 is off and stays off, so later textured runs reach the blender unmultiplied. The untextured run itself is not multiplied either, because the code has no other path for it. If the first run is textured, the unit stays on and later untextured runs come out right, but only because an earlier bitmap is still bound there. If that texture is deleted in the meantime, the unit probably stops taking part as well.

A concrete case shows the size of the error. Take mode 3, a backdrop of 0.5 and an untextured white shape with alpha 128, so a is about 0.502. Multiplying by white should leave the backdrop alone. When the shape is the first run, s is 1.0 and the result is 0.5 * 1.0 + 0.5 * 0.498, which is about 0.75. With a premultiplied colour, s is 0.502 and the sum is 0.5 * 0.502 + 0.5 * 0.498 = 0.5.

If a picture with opaque white texels and vertex alpha 128 follows that shape in the same mode, it also gives about 0.75 today, because unit 1 is still disabled. If the picture comes first, both give 0.5. The same two primitives thus change their pixels with the drawing order even when they do not touch each other, and that is the behaviour I want to remove.

For textured runs the remedy is to point unit 1 at the bitmap of the run being drawn. draw() is the right place, since it handles one run at a time and has just bound the same bitmap on unit 0. It lays that bitmap out on unit 1 too and then makes unit 0 active again. The texels on unit 1 do not matter, because every input of the combine comes from the previous unit. Only the enabled state and a usable texture count.

Untextured runs need another route, because there is no bitmap to enable the unit with. I could create a small dummy texture, but this class owns no textures, and their lifetime and context loss would become new concerns. Without a texture, the source colour is simply the vertex colour, so I can multiply the vertex colours by alpha on the CPU and switch unit 1 off. That needs no new GL object.

I considered premultiplying in append() instead, but append() does not know whether its run is textured without looking it up, and the multiplication belongs to the blend mode rather than to the vertex. At draw time both facts are known. It is also safe with respect to the mode, because set_blend_mode() flushes before a change, so all queued vertices belong to the mode in which they are drawn.

The multiplication overwrites the colour array in place. This is acceptable because flush() sets the vertex count of each run to 0 right after draw(), so the same vertices are not multiplied twice. That is now a requirement rather than a mere habit, so I state it beside draw() and beside the reset. draw() takes the run by const reference, but m_colors is a pointer to mutable bytes, so no cast is needed.

Rounding matters a little. I use (c * a + 127) / 255, which rounds to the nearest value: colour (200, 100, 50) with alpha 128 becomes (100, 50, 25), and alpha itself stays 128. A vertex with alpha 255 is skipped, since the product would give back the same value. Where colour and alpha both vary across a triangle, interpolating products differs slightly from multiplying interpolated colours. With one colour per primitive, or with only the alpha varying, the two agree apart from rounding.

The set of premultiplied modes is now needed in two functions: apply_blend_mode() needs the factors, and draw() needs to know whether the mode belongs to the set. I put the three modes with their factors into one small table, so the two functions cannot drift apart. The case labels for 3, 4 and 13 go away, and the switch keeps mode -1 and the default. An unknown mode still falls into the default and is turned into 0 in both fields, so the lookup in draw(), which happens after apply_blend_mode(), does not find it.

When a mode takes effect inside draw(), apply_blend_mode() already sets unit 1 up for the open run, and flush() makes that the run being drawn. Doing it again would only lay out the bitmap twice. draw() therefore compares the requested and applied modes beforehand and selects unit 1 itself only when the mode was already in effect. The extra cost is one layout() or one disable, plus the switches of the active unit, for each further run in these three modes.

The render handler also calls apply_blend_mode() directly, probably for vertices it draws itself. For such a call nothing changes inside the function: a new mode sets unit 1 from the open run, and a mode already in effect leaves the unit alone. What can differ is the state it finds, because unit 1 now matches the last run drawn rather than the first. It still has to be checked whether translucent lines in these modes rely on it. I do not make the early return touch unit 1, as that would switch it off after a flush that ended with a picture.

A test should draw a translucent untextured quad and a translucent textured quad side by side in mode 3, in both orders, and expect the same pixels each time, with white leaving the backdrop within a step of rounding. The same pair in modes 4 and 13 over 0.5 should give about 0.75 for white at alpha 128, where an unmultiplied source gives 1.0. A quad with alpha 255 should come out the same as before in every mode, and mode 0 should show no difference for either kind of run.

@@ -4,7 +4,8 @@
  * append_copy(), which write to that open run. begin() may add to an older run to save draw calls,
  * but only where the bounds show that the picture stays the same. flush() draws the runs in the
  * order they were opened and empties them, keeping their arrays. Blend modes are only noted when
- * set and reach GL at the next draw.
+ * set and reach GL at the next draw. Modes 3, 4 and 13 need colours multiplied by their alpha:
+ * texture unit 1 does that for a textured run, and draw() does it on the vertices of the others.
  */
 #include "swf/buffered_renderer.h"
 
@@ -132,7 +133,8 @@
 }
 
 // Writes to the run chosen by the last begin() and must not be called more often than the n given
-// there, copies included.
+// there, copies included. The colour is stored as given; where the blend mode needs it multiplied by
+// its alpha, that happens when the run is drawn.
 void buffered_renderer::append(float x, float y, float z, float u, float v, const rgba& color)
 {
     run& r = m_runs[m_open];
@@ -189,6 +191,7 @@
 void buffered_renderer::set_blend_mode(int mode)
 {
     // Runs do not record a blend mode, so what is queued has to be drawn before the mode changes.
+    // draw() relies on this too when it decides whether to premultiply the colours of a run.
     if (mode != m_requested_blend_mode)
         flush();
     m_requested_blend_mode = mode;
@@ -196,65 +199,119 @@
 
 namespace {
 
+// A blend mode that expects the source colour already multiplied by its alpha. Its two factors are
+// taken up by the equation itself, so the multiplication has to happen before blending.
+struct premultiplied_blend {
+    int m_mode;
+    GLenum m_source_factor;
+    GLenum m_target_factor;
+};
+
+// With a premultiplied source s of alpha a and a target d, mode 3 gives d * s + d * (1 - a), mode 4
+// gives s + d * (1 - s) and mode 13 gives d * s + d. For s = 0.5 and d = 0.5, modes 4 and 13 both
+// give 0.75.
+constexpr premultiplied_blend k_premultiplied_blends[] = {
+    {3, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    {4, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+    {13, GL_DST_COLOR, GL_ONE},
+};
+
+// Null for a mode that takes the colours as they are.
+const premultiplied_blend* find_premultiplied_blend(int mode)
+{
+    for (const premultiplied_blend& blend : k_premultiplied_blends) {
+        if (blend.m_mode == mode)
+            return &blend;
+    }
+    return nullptr;
+}
+
+// Leaves unit 1 active.
 void untextured_unit_1()
 {
     g_GL.ActiveTexture(GL_TEXTURE1);
     g_GL.Disable(GL_TEXTURE_2D);
 }
 
+// Gives unit 1 an environment that multiplies the colour by its alpha and passes the alpha on.
+// Leaves unit 1 active.
+void set_premultiply_environment()
+{
+    g_GL.ActiveTexture(GL_TEXTURE1);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
+    g_GL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    g_GL.TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+}
+
+// Switches unit 1 on for a run of this bitmap, or off when there is none. Leaves unit 0 active.
+void select_unit_1(bitmap_info* bitmap)
+{
+    if (bitmap) {
+        // All inputs of unit 1 come from the previous unit, so its texture's colours do not
+        // matter. The unit takes part only while texturing is enabled on it, however, and
+        // layout() sees to that.
+        g_GL.ActiveTexture(GL_TEXTURE1);
+        bitmap->layout();
+    } else {
+        untextured_unit_1();
+    }
+    g_GL.ActiveTexture(GL_TEXTURE0);
+}
+
+// Does for untextured vertices what unit 1 does for textured ones. Each product is rounded to the
+// nearest value: 200 with alpha 128 becomes 100.
+void premultiply_colors(uint8_t* colors, int vertex_count)
+{
+    for (int i = 0; i < vertex_count; ++i) {
+        uint8_t* color = colors + 4 * i;
+        const int alpha = color[3];
+        if (alpha == 255)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            color[channel] = static_cast<uint8_t>((color[channel] * alpha + 127) / 255);
+    }
+}
+
+// Blending together with the alpha test that drops fully transparent pixels.
+void enable_blending()
+{
+    g_GL.AlphaFunc(GL_GREATER, 0.0f);
+    g_GL.Enable(GL_ALPHA_TEST);
+    g_GL.Enable(GL_BLEND);
+}
+
 } // namespace
 
 // Changes GL state only when the mode differs from the last one applied. Other code that alters
-// blending, the alpha test or unit 1 would go unnoticed here.
+// blending, the alpha test or unit 1 would go unnoticed here. Unit 1 is set up for the open run;
+// for later runs in the same mode draw() does that.
 void buffered_renderer::apply_blend_mode()
 {
     if (m_requested_blend_mode == m_applied_blend_mode)
         return;
     m_applied_blend_mode = m_requested_blend_mode;
+    if (const premultiplied_blend* blend = find_premultiplied_blend(m_applied_blend_mode)) {
+        g_GL.BlendFunc(blend->m_source_factor, blend->m_target_factor);
+        g_GL.ActiveTexture(GL_TEXTURE0);
+        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        set_premultiply_environment();
+        select_unit_1(m_runs[m_open].m_bitmap);
+        enable_blending();
+        return;
+    }
     switch (m_applied_blend_mode) {
     case -1:
         g_GL.Disable(GL_BLEND);
         untextured_unit_1();
         g_GL.ActiveTexture(GL_TEXTURE0);
         g_GL.Disable(GL_ALPHA_TEST);
-        break;
-    case 3:
-    case 4:
-    case 13:
-        // With a premultiplied source s of alpha a and a target d, mode 3 gives d * s + d * (1 -
-        // a), mode 4 gives s + d * (1 - s) and mode 13 gives d * s + d. For s = 0.5 and d = 0.5,
-        // modes 4 and 13 both give 0.75.
-        if (m_applied_blend_mode == 3)
-            g_GL.BlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        else if (m_applied_blend_mode == 4)
-            g_GL.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-        else
-            g_GL.BlendFunc(GL_DST_COLOR, GL_ONE);
-        g_GL.ActiveTexture(GL_TEXTURE0);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        // Unit 1 premultiplies the colour by its alpha.
-        g_GL.ActiveTexture(GL_TEXTURE1);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_PREVIOUS);
-        g_GL.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        // All inputs of unit 1 come from the previous unit, so its texture's colours do not
-        // matter. The unit takes part only while texturing is enabled on it, however, and layout()
-        // sees to that.
-        if (m_runs[m_open].m_bitmap)
-            m_runs[m_open].m_bitmap->layout();
-        else
-            g_GL.Disable(GL_TEXTURE_2D);
-        g_GL.TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
-        g_GL.ActiveTexture(GL_TEXTURE0);
-        g_GL.AlphaFunc(GL_GREATER, 0.0f);
-        g_GL.Enable(GL_ALPHA_TEST);
-        g_GL.Enable(GL_BLEND);
         break;
     default:
         // An unknown mode is turned into 0 in both fields, so the test for mode 0 in draw() holds
@@ -265,13 +322,13 @@
         untextured_unit_1();
         g_GL.TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
         g_GL.ActiveTexture(GL_TEXTURE0);
-        g_GL.AlphaFunc(GL_GREATER, 0.0f);
-        g_GL.Enable(GL_ALPHA_TEST);
-        g_GL.Enable(GL_BLEND);
+        enable_blending();
         break;
     }
 }
 
+// The run has to be emptied afterwards and not drawn again, because in modes 3, 4 and 13 the colours
+// of an untextured run are overwritten with their premultiplied values.
 void buffered_renderer::draw(const run& r)
 {
     g_GL.Color4ub(255, 255, 255, 255);
@@ -284,8 +341,17 @@
         g_GL.Disable(GL_TEXTURE_2D);
     }
     // Comes after the bitmap has been bound on unit 0 and returns with unit 0 active again, as the
-    // next layout() expects.
+    // next layout() expects. A mode that takes effect here sets unit 1 up for this run; one that
+    // was in effect before left unit 1 as an earlier run needed it.
+    const bool mode_kept = m_requested_blend_mode == m_applied_blend_mode;
     apply_blend_mode();
+    if (find_premultiplied_blend(m_applied_blend_mode)) {
+        if (mode_kept)
+            select_unit_1(r.m_bitmap);
+        // Without a bitmap unit 1 is off, and the vertex colour is all there is to multiply.
+        if (!r.m_bitmap)
+            premultiply_colors(r.m_colors, r.m_vertex_count);
+    }
     g_GL.DisableClientState(GL_NORMAL_ARRAY);
     g_GL.EnableClientState(GL_COLOR_ARRAY);
     g_GL.ColorPointer(4, GL_UNSIGNED_BYTE, 4, r.m_colors);
@@ -319,6 +385,7 @@
             m_open = i;
             draw(r);
         }
+        // Also keeps colours that draw() has premultiplied from being multiplied a second time.
         r.m_vertex_count = 0;
         r.m_bounds_count = 0;
         r.m_bitmap = nullptr;
